The host-row and conversion tests work with one-row images, and the conversion cases use single pixels. A wrong row offset, a swapped width and height or a mixed-up pixel order would pass them. Please cover second rows that are cut or padded, the white below RGB and CMYK images, and conversions from RGB to CMYK and back and from RGB to grey on a multi-row image.

The row cases near the end of the host-row table are small. "below the image" asks for row 1 of a one-row grey image and expects 255, and "image wider than the page" cuts a single grey row to {1, 2}. Neither reads a second row of samples, so neither can tell whether the start of a row is computed from the image's width or from the page's. The conversion test has the same limit: it builds its input with Image(c.from, 1, 1, c.in) and compares only the kind and the samples. With one pixel there is no order to confuse, and nothing checks the width or the height of the result.

The contract is already clear enough to test more. The header says the page is the image at its top-left corner, cut to the page or padded with white, and that samples are interleaved with rows unpadded. A second RGB row of a 2 x 2 image holding 1 to 12 therefore begins at sample 7. On a page one pixel wide, the host row must be {9, 8, 7, 0}. An implementation that stepped by the page width would start at sample 4 and give {6, 5, 4, 0}. The present cases near this place would not notice that mistake, while the new case fails on it.

I put the row cases in the existing table, because it already carries the row index, page width and row length, and a separate test would only repeat that structure. White below the image deserves its own RGB and CMYK cases, since it differs by kind: two RGB pixels of padding are {255, 255, 255, 0, 255, 255, 255, 0}, while a CMYK pixel is four zeros. The present below-the-image case shows only grey.

The conversions get their own test instead of more entries in the table, because the table's loop fixes the size at 1 x 1 and the new checks concern size and order. I use a 3 x 2 image, so exchanging width and height is visible, and give its six pixels different colours. The grey means are 85, 100, 120, 60, 0 and 255, all whole numbers, so the test takes no position on rounding. For 30, 60, 90 the CMYK value is 60, 30, 0, 165, because the lightest channel leaves 165 of black. Going back, 255 - 60 - 165 is 30, and the other channels return to 60 and 90 in the same way.

I leave out CMYK to grey and grey to CMYK, since the header does not say which route they take and I would be guessing at the expected values. Conversion to the same kind stays out for a similar reason. The expected values follow from the documented layout and conversion rules, so the tests should pass without any change to the raster code.

@@ -50,6 +50,22 @@
         {"cmyk as K Y M C", Image(ImageKind::Cmyk, 1, 1, {10, 20, 30, 40}), 0, 2, 8, {40, 30, 20, 10, 0, 0, 0, 0}},
         {"below the image", Image(ImageKind::Gray, 1, 1, {7}), 1, 1, 1, {255}},
         {"image wider than the page", Image(ImageKind::Gray, 3, 1, {1, 2, 3}), 0, 2, 2, {1, 2}},
+        // The second row starts after the image's own width, whether the page is narrower or wider.
+        {"second grey row, cut", Image(ImageKind::Gray, 3, 2, {1, 2, 3, 4, 5, 6}), 1, 2, 2, {4, 5}},
+        {"second rgb row, cut",
+         Image(ImageKind::Rgb, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         1,
+         1,
+         4,
+         {9, 8, 7, 0}},
+        {"second cmyk row, padded",
+         Image(ImageKind::Cmyk, 1, 2, {10, 20, 30, 40, 50, 60, 70, 80}),
+         1,
+         2,
+         8,
+         {80, 70, 60, 50, 0, 0, 0, 0}},
+        {"below an rgb image", Image(ImageKind::Rgb, 1, 1, {1, 2, 3}), 1, 2, 8, {255, 255, 255, 0, 255, 255, 255, 0}},
+        {"below a cmyk image", Image(ImageKind::Cmyk, 1, 1, {10, 20, 30, 40}), 1, 1, 4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The row starts with a filler value that no expected row contains, so a byte left
@@ -85,6 +101,28 @@
         EXPECT_EQ(out.kind, c.to);
         EXPECT_EQ(out.samples, c.out);
     }
+}
+
+// Six different pixels in an image that is not square: a mixed-up order or size shows.
+TEST(PageRaster, ConversionKeepsSizeAndPixelOrder)
+{
+    const RasterImage rgb = Image(ImageKind::Rgb, 3, 2,
+                                  {255, 0, 0, 100, 100, 100, 60, 120, 180,  // first row
+                                   30, 60, 90, 0, 0, 0, 255, 255, 255});
+    const RasterImage cmyk = refhost::ConvertImage(rgb, ImageKind::Cmyk);
+    EXPECT_EQ(cmyk.width, 3);
+    EXPECT_EQ(cmyk.height, 2);
+    const std::vector<uint8_t> inks = {0,  255, 255, 0,   0, 0, 0, 155, 120, 60, 0, 75,  // first row
+                                       60, 30,  0,   165, 0, 0, 0, 255, 0,   0,  0, 0};
+    EXPECT_EQ(cmyk.samples, inks);
+    // Ink and K add up to what was taken from white, so the way back restores each pixel.
+    EXPECT_EQ(refhost::ConvertImage(cmyk, ImageKind::Rgb).samples, rgb.samples);
+
+    const RasterImage grey = refhost::ConvertImage(rgb, ImageKind::Gray);
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 2);
+    // Every mean is a whole number, so rounding plays no part.
+    EXPECT_EQ(grey.samples, (std::vector<uint8_t>{85, 100, 120, 60, 0, 255}));
 }
 
 TEST(PageRaster, ChartRampRunsFromWhiteToBlack)
